The attribute lookup tests only ever add and request int attributes in their random edits and in the large-element case. They never check what a lookup answers when it also names a type. An element promises that the newest of two equal names wins and that a name taken by another type is refused. A name index could break either promise unnoticed. Please cover typed lookups, with int and float attributes mixed in the random edits. In the large element, also check that typed questions and refusals neither walk the attributes nor add any.

`ExpectLookupsMatch` compares the list, the count and the result of `FindAttribute` for each given name. `FindAttribute` takes no type, so nothing there says what the element answers when the caller names one. `CDmElement` has two such questions: `HasAttribute`, whose type defaults to `AT_UNKNOWN`, and `FindOrAddAttribute`, which returns null when the name is taken by another type. `SetValue` goes through the second one, so a wrong answer there would touch ordinary writes too.

The random edits cannot expose a mistake, because both the plain add and the find-or-add branch ask for `AT_INT`. Take a list whose first `p3` is an int. The present step calls `FindOrAddAttribute("p3", AT_INT)` and expects that record back. An implementation that ignored the type entirely would pass as well. With the new lines the same step may ask for `AT_FLOAT`, and the expected answer is then null.

Duplicates are where the type matters most. Suppose the list holds a float `p3` in front of an older int `p3`. The newest name wins, so `HasAttribute("p3", AT_FLOAT)` has to be true and `HasAttribute("p3", AT_INT)` false, even though an int of that name exists further down. An index that kept both records and picked whichever matched the type would give true for both. Today the two `p3` records would both be ints, so the difference could not show.

I put the typed questions into `ExpectLookupsMatch` instead of writing a separate check in one test. The helper already has the model list and finds the first attribute with the name through `FirstNamed`, so the expected answer is that attribute's presence and type. Each place that uses the helper then gets the stronger check. I ask without a type, with `AT_INT` and with `AT_FLOAT`. The failure message names the type through `CDmAttribute::GetTypeString`, since the attribute name alone would not say which question failed.

For the random edits I add a small `randomType` lambda beside `randomName`, drawing from the same generator. A new list shape with its own type setting would also work, but it would leave the existing shapes uniform, and the duplicate-heavy one is where mixed types are most useful. The extra draws change which edits follow, but that is harmless: the expectations come from the model list and not from a fixed sequence of steps.

The find-or-add branch needs care in both of its outcomes. When the name exists, the result must be the first record if its type matches and null otherwise, and the model stays as it is in both cases. The later list comparison then catches a refusal that adds an attribute anyway. When the name is free, the present code inserts `pGot` into the model without looking at it. I assert that it is not null and has the requested type before it goes in, so that a failed add is reported at the call and not as a confusing list mismatch.

The large element deserves its own typed block. Its fillers are all ints, so for `filler7` the question with `AT_INT` is true, the one with `AT_FLOAT` is false, and `FindOrAddAttribute` with `AT_FLOAT` gives null. I measure this block with its own reading of `DataModelListSteps` and allow 20 steps per attribute for three questions each. Keeping it ahead of `nBefore` means that the existing measurement does not absorb the new work, so its limit does not have to move. I also compare `AttributeCount` before and after, because a refusal must not leave anything behind.

The new expectations rest on the header's two stated rules. I am inferring that `HasAttribute` with a type judges the attribute that `FindAttribute` would return, which is the natural reading of the newest name winning. It is also probable that each typed question costs a single lookup, like the untyped one. Both points should be confirmed by running the tests against the current program, which needs no change for this.

@@ -40,7 +40,17 @@
     ASSERT_EQ(ListOf(pElement), model) << context;
     EXPECT_EQ(pElement->AttributeCount(), int(model.size())) << context;
     for (const std::string& name : names)
-        ASSERT_EQ(pElement->FindAttribute(name.c_str()), FirstNamed(model, name)) << context << " name " << name;
+    {
+        CDmAttribute* pFirst = FirstNamed(model, name);
+        ASSERT_EQ(pElement->FindAttribute(name.c_str()), pFirst) << context << " name " << name;
+        ASSERT_EQ(pElement->HasAttribute(name.c_str()), pFirst != nullptr) << context << " name " << name;
+        // Asked with a type, only the attribute that answers for the name counts, not an older duplicate.
+        for (const DmAttributeTypeId_t type : {AT_INT, AT_FLOAT})
+        {
+            ASSERT_EQ(pElement->HasAttribute(name.c_str(), type), pFirst && pFirst->GetType() == type)
+                << context << " name " << name << " type " << CDmAttribute::GetTypeString(type);
+        }
+    }
 }
 
 std::string FillerName(int i)
@@ -78,6 +88,8 @@
         for (int i = 0; i < shape.nNames; ++i)
             names.push_back("p" + std::to_string(i));
         const auto randomName = [&] { return names[rng() % names.size()]; };
+        // Two types, so that equal names also meet with different types.
+        const auto randomType = [&] { return rng() % 2 == 0 ? AT_INT : AT_FLOAT; };
         // Removable attributes: all but the element's own name.
         const auto randomAttribute = [&]() -> CDmAttribute* {
             if (model.size() < 2)
@@ -100,23 +112,28 @@
             if (bGrow && nKind < 2)
             {
                 const std::string name = randomName();
-                what = "add " + name;
-                CDmAttribute* pAdded = pElement->AddAttribute(name.c_str(), AT_INT);
+                const DmAttributeTypeId_t type = randomType();
+                what = std::string("add ") + CDmAttribute::GetTypeString(type) + " " + name;
+                CDmAttribute* pAdded = pElement->AddAttribute(name.c_str(), type);
                 ASSERT_NE(pAdded, nullptr);
                 model.insert(model.begin(), pAdded);
             }
             else if (bGrow)
             {
                 const std::string name = randomName();
-                what = "find or add " + name;
+                const DmAttributeTypeId_t type = randomType();
+                what = std::string("find or add ") + CDmAttribute::GetTypeString(type) + " " + name;
                 CDmAttribute* pFound = FirstNamed(model, name);
-                CDmAttribute* pGot = pElement->FindOrAddAttribute(name.c_str(), AT_INT);
+                CDmAttribute* pGot = pElement->FindOrAddAttribute(name.c_str(), type);
                 if (pFound)
                 {
-                    ASSERT_EQ(pGot, pFound) << what;
+                    // A name taken by another type is refused.
+                    ASSERT_EQ(pGot, pFound->GetType() == type ? pFound : nullptr) << what;
                 }
                 else
                 {
+                    ASSERT_NE(pGot, nullptr) << what;
+                    ASSERT_EQ(pGot->GetType(), type) << what;
                     model.insert(model.begin(), pGot);
                 }
             }
@@ -272,6 +289,19 @@
     for (int i = 0; i < kAttributes; ++i)
         pElement->AddAttribute(FillerName(i).c_str(), AT_INT);
 
+    // Questions that name a type may not walk either, nor may a refusal for the type add anything.
+    const int nCount = pElement->AttributeCount();
+    const int64_t nBeforeTyped = DataModelListSteps();
+    for (int i = 0; i < kAttributes; ++i)
+    {
+        const std::string name = FillerName(i);
+        ASSERT_TRUE(pElement->HasAttribute(name.c_str(), AT_INT)) << name;
+        ASSERT_FALSE(pElement->HasAttribute(name.c_str(), AT_FLOAT)) << name;
+        ASSERT_EQ(pElement->FindOrAddAttribute(name.c_str(), AT_FLOAT), nullptr) << name;
+    }
+    EXPECT_LE(DataModelListSteps() - nBeforeTyped, int64_t(kAttributes) * 20);
+    EXPECT_EQ(pElement->AttributeCount(), nCount);
+
     const int64_t nBefore = DataModelListSteps();
     for (int i = 0; i < kAttributes; ++i)
     {
